The disk-full test runs each small disk out of room only once, and it starts that with no store on the disk yet. After the room comes back, the next process works with plenty of space. So the test never checks a store that has been used with room, then handed to a new process whose disk is full again.

Please let each disk run full a second time, in a separate process, on top of what the store already holds. The same guarantees should apply. The summary line should tell how many refusals came from that second time, and the test should fail if there were none.

UseDisk writes the ballast once, forks the filler, and then forks one more process that runs Continue. Fill works against a full disk and gives the room back through GiveRoom. Continue only settles the model with the reported values and calls GoOn. The ballast is not written again in between, so the second process always has room. The values that cross the process boundary in report_->settled are therefore only ever read back under comfortable conditions.

That leaves out an ordinary situation: a store is used with room, its process ends, the disk fills up, and a new process opens the store. Fill does reopen the store when it finds it closed, but that happens in the process that began with an empty directory. I want a process that inherits contents it did not write and has to meet a full disk with them.

Suppose the first process ends with settled[7] equal to 12. Today Continue settles key 7 to 12, and GoOn checks it with room available. With the change, FillAgain settles key 7 to 12 first and then runs the drawn steps on the refilled disk. If a Get of key 7 finds kAbsent before any other step has touched that key, the model does not allow it and the run fails. If a Delete of key 7 was refused first, both outcomes are allowed, as they already are in the first filling.

I reuse the loop in Fill rather than write a second one. The rules for what may be refused, the check on the full disk, and the return of the room should be identical both times, and a copy would drift. The one thing that has to vary is the step number. Values are made from the number of the step that wrote them, so a second loop that started at 0 again could write values that look like old ones, and a stale value could pass as a fresh one.

So Fill takes the number to start from. The filler passes 0, which keeps its numbers as they are: the loop runs below kMaxSteps and GoOn starts at kMaxSteps. FillAgain passes 2 * kMaxSteps, so its loop stays below 3 * kMaxSteps and its GoOn starts there. Continue used to start at 2 * kMaxSteps, which would now collide with the second filling, so it moves to 4 * kMaxSteps. GoOn takes only a handful of numbers, far fewer than the gap of kMaxSteps that is left for it each time.

I considered putting the second filling inside the first process, right after GoOn. That would be shorter, but the model and the open store would carry over in memory, and the interesting part is a fresh process that depends on the files alone. A third child costs one more fork per disk and gives exactly that. It also gets its own life span from the alarm in Quiet and its own refused_, which starts at 0, so its loop does not stop early because of refusals counted in the first filling.

The random stream needs care too. The filler draws from the stream named by the disk size, and the refiller from size + 1, so the two fillings draw different steps. Continue gets size + 2. It draws nothing today, but a stream of its own keeps the scheme simple. Since the disk sizes are whole pages apart, these small offsets do not run into the stream of another disk.

The ballast behaves differently the second time. The store already occupies part of the disk, so there may be less than kBallast left. The stream then simply stops at the point where the disk is full, and no exception is thrown, because the stream has none enabled. That is the state I want. Removing the file returns what it had taken, and GoOn then needs enough of it for its flushes and its compaction. I expect that to suffice, because Continue has to manage on the same disk beside the store's files today, but the smallest disks are the ones to watch on a machine where mounting is allowed.

Where nothing may be mounted, the ballast takes no room that matters, and the limit on file sizes does the work instead. Quiet sets that limit in every process whose report says that there is no mount. FillAgain reaches Quiet through Fill, so the second filling is constrained in that mode as well, and GiveRoom lifts the limit as before.

The test should also prove that the second filling really runs out of room, since otherwise it could quietly turn into a second Continue. I record the refusals of that process in refusedAgain, sum them over the disks, print them beside the openings, and expect more than zero in total. I do not ask for refusals on each disk, because a larger one may well get through its steps without any. The existing expectation that total refusals exceed the number of disks stays as it is.

@@ -44,14 +44,15 @@
 // non-zero status.
 constexpr unsigned int kMaxLife = 60;  // seconds
 
-// Lives in shared memory; both processes of one disk write it, and the test reads it.
+// Lives in shared memory; all processes of one disk write it, and the test reads it.
 struct DiskReport {
-  // Filled at the end of GoOn and read back by Continue, which seeds the next process's model with
-  // it.
+  // Filled at the end of GoOn and read back by the process that comes next, which seeds its model
+  // with it.
   int settled[kScriptKeys];
   bool isMounted;
   int openRefused;
   int refused;
+  int refusedAgain;  // those of `refused` that FillAgain met
   int steps;
   char message[1000];
 };
@@ -60,15 +61,16 @@
 // Continue run in separate processes and share state only through the DiskReport.
 class DiskFullProcess {
  public:
-  // UseDisk passes the disk size as the stream for the filler and one more for the next process,
-  // so the two draw different steps.
+  // UseDisk passes the disk size as the stream for the filler and one more for each process after
+  // it, so the two fillings draw different steps.
   DiskFullProcess(const std::string& disk, uint64_t stream, DiskReport* report)
       : ballast_(disk + "/ballast"), store_(disk + "/store"), random_(TestRandom(stream)), report_(report) {}
 
-  // With no room for long; what holds the room at first is given back at the end.
-  int Fill() {
+  // With no room for long; what holds the room at first is given back at the end. The steps are
+  // numbered from `first` on.
+  int Fill(int first) {
     Quiet();
-    for (int number = 0; number < kMaxSteps && refused_ < kRefusalsWanted; ++number) {
+    for (int number = first; number < first + kMaxSteps && refused_ < kRefusalsWanted; ++number) {
       // While the store is closed (at the start, after a Close, or after a refused Open) the next
       // step reopens it with the small log.
       const Step step = store_.IsOpen() ? DrawStep() : Step{Kind::Open, 0, 0, kDiskWalSize};
@@ -77,20 +79,35 @@
     // A closed store cannot be checked here; GoOn checks once it has reopened.
     if (store_.IsOpen() && !Verify("on the full disk")) return 1;
     GiveRoom();
-    // Numbers from kMaxSteps lie above every number the loop used, so each step keeps a distinct
-    // number.
-    return GoOn(kMaxSteps);
-  }
-
-  // Another process, with room.
+    // Numbers from first + kMaxSteps lie above every number the loop used, so each step keeps a
+    // distinct number.
+    return GoOn(first + kMaxSteps);
+  }
+
+  // Another process, whose disk has run full again around a store that has contents.
+  int FillAgain() {
+    SettleAsReported();
+    // Starting at 2 * kMaxSteps keeps these numbers above the ones the first filling gave out.
+    const int status = Fill(2 * kMaxSteps);
+    // GoOn lets no refusal pass, so where all went well these are the refusals of the loop.
+    report_->refusedAgain = refused_;
+    return status;
+  }
+
+  // One more process, with room.
   int Continue() {
     Quiet();
+    SettleAsReported();
+    // Above the numbers of both fillings.
+    return GoOn(4 * kMaxSteps);
+  }
+
+ private:
+  // Makes the model expect exactly what the process before this one left in the store.
+  void SettleAsReported() {
     for (int key = 0; key < kScriptKeys; ++key) model_.Settle(key, report_->settled[key]);
-    // Starting at 2 * kMaxSteps keeps these numbers above the ones Fill's GoOn gave out.
-    return GoOn(2 * kMaxSteps);
-  }
-
- private:
+  }
+
   // Without a disk of one's own: files may not grow beyond the log's size.
   void LimitFiles(rlim_t size) {
     // Only the soft limit changes; the hard limit stays infinite, so GoOn and GiveRoom may raise
@@ -138,7 +155,7 @@
   }
 
   // A refusal is counted twice: refused_ for this process's loop in Fill, and the report's total
-  // across both processes.
+  // across all processes of the disk.
   bool Take(int number, const Step& step, bool mayRefuse) {
     const ScriptedStore::Result result = store_.Run(number, step);
     ++report_->steps;
@@ -205,16 +222,25 @@
   return mount("kestrun-test", directory.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
-// The life of one disk: a process fills it, another one goes on.
+// Takes the room that the store is to lack. Where the disk has less left, the file ends when it is full.
+void WriteBallast(const std::string& directory) {
+  std::ofstream(directory + "/ballast") << std::string(kBallast, 'b');
+}
+
+// The life of one disk: a process fills it, a second one fills it again, a third one goes on.
 int UseDisk(const std::string& directory, size_t size, DiskReport* report) {
   report->isMounted = MountSmallDisk(directory, size);
   // Written before the filler is forked, so it takes its room from the start.
-  std::ofstream(directory + "/ballast") << std::string(kBallast, 'b');
-  ChildProcess filler([&](ChildLink&) { return DiskFullProcess(directory, size, report).Fill(); });
-  // The next process runs only after a filler that ended with 0, and finds the settled values in
+  WriteBallast(directory);
+  ChildProcess filler([&](ChildLink&) { return DiskFullProcess(directory, size, report).Fill(0); });
+  // Each further process runs only after one that ended with 0, and finds the settled values in
   // the shared report.
   if (const int status = filler.Wait(); status != 0) return status;
-  ChildProcess next([&](ChildLink&) { return DiskFullProcess(directory, size + 1, report).Continue(); });
+  // The filler has removed the ballast; this time it is written beside the files of the store.
+  WriteBallast(directory);
+  ChildProcess refiller([&](ChildLink&) { return DiskFullProcess(directory, size + 1, report).FillAgain(); });
+  if (const int status = refiller.Wait(); status != 0) return status;
+  ChildProcess next([&](ChildLink&) { return DiskFullProcess(directory, size + 2, report).Continue(); });
   return next.Wait();
 }
 
@@ -241,15 +267,19 @@
     mounted = mounted && report->isMounted;
     sum.openRefused += report->openRefused;
     sum.refused += report->refused;
+    sum.refusedAgain += report->refusedAgain;
     sum.steps += report->steps;
   }
   std::printf(
-      "disk full: %d %s, %d operations, %d of them refused with a status (%d openings), %d losses, %.1f s\n",
+      "disk full: %d %s, %d operations, %d of them refused with a status (%d openings, %d when filled again), "
+      "%d losses, %.1f s\n",
       disks, mounted ? "small disks" : "runs with a limit on file sizes, as nothing may be mounted here",
-      sum.steps, sum.refused, sum.openRefused, lost,
+      sum.steps, sum.refused, sum.openRefused, sum.refusedAgain, lost,
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
   // Demands more refusals in total than disks used.
   EXPECT_GT(sum.refused, disks);
+  // Without any, the second filling would have had room all the time and shown nothing.
+  EXPECT_GT(sum.refusedAgain, 0);
 }
 
 // As a log is after it was copied from elsewhere, or when its maker did not ask for the room.
